The ScanSettings tests only ever parse against the portrait platen, although the camera family also has landscape-sensor models with an area of their own. A mistake that affects only that second area would go unnoticed. Please have the tests also cover regions on the landscape platen: the whole area, half of it along each axis, and regions running past the right or bottom edge. The portrait platen should get the same coverage, including a region past its bottom edge, which the refusal table lacks today. The existing checks must stay as they are.

The tests have one platen, `kPlaten`, built from `PlatenFor(false)`, and its comment says outright that every parse uses it. `Accepted` passes it to `ParseScanSettings` without giving the caller a choice, and the loop over the refusal cases does the same. The parser, however, takes the platen as a parameter, and `PlatenFor` has a second answer for the landscape-sensor models, which see the desk turned and from further away. Nothing in these tests exercises that answer.

This matters because the platen decides three outcomes for a region. A region covering the platen gives an uncut scan, a smaller one becomes a selection in thousandths of the platen, and one reaching outside it is refused with 409. If the parser measured a landscape region against portrait dimensions, all three could go wrong on those models while the present tests still passed.

The smallest way to open this up is to let the platen be chosen where it is now fixed. `Accepted` gets a second parameter that defaults to `kPlaten`, so calls that pass only a document behave as before. The `Case` struct gets a `platen` member with the same default, so table rows with three values still compile and still mean the portrait platen. I prefer this to a separate landscape helper and a second refusal table, because those would repeat the failure reporting and the status and message checks.

The header describes the landscape area but gives no numbers for it, so I should not write any into the tests. Instead I compute the regions from `platen.width` and `platen.height`. The same test body can then loop over both platens, and it stays correct if either size is adjusted later. A trace with the dimensions tells which platen a failure belongs to.

For partial regions I take the left half and then the top half, each starting at 0,0. The expected selections are 0, 0, 500, 1000 and 0, 0, 1000, 500. Because the two far edges differ, these also pin the documented order of left, top, right, bottom, and a parser that swapped the axes would fail. Integer halving needs a little care. On a width of 2720 the half is 1360, which is exactly 500 thousandths. On an odd width such as 2719 the half is 1359, about 499.8 thousandths, which becomes 500 whether the far edge is rounded outwards or to the nearest. I avoid starting a region at the halfway point, since an odd size could then give 499 for the near edge.

The refusal table needs attention on the portrait side too. Its out-of-area row is `Region(2000, 0, 800, 100)`, which reaches 2800 horizontally and so only tests the right edge. I add `Region(0, 3000, 100, 1000)`, which reaches 4000 downwards, while the comment on `kPlaten` puts the whole-area region's lower edge at 3839. For the landscape platen I add one row per axis, each starting halfway along and extending by a full width or height. Both end half a platen outside, so they do not depend on any small tolerance the parser probably allows at the edge.

Take a region of the full landscape width and height as an example. Under the present `Accepted` it would be compared with the portrait platen, so the result would say nothing about a landscape model. With the landscape platen passed in, it covers the whole area, so `autoCrop` must be false and `selection` empty. A landscape region starting at half the width and one full width wide must give a `SettingsError` with status 409.

The comment on `kPlaten` has to change as well, because its claim about every parse stops being true. Its remark about which values depend on the portrait size still holds, and I extend it to the new bottom-edge row. None of this needs a change in the parser, since every expectation follows from its documented contract.

@@ -6,9 +6,12 @@
 namespace web {
 namespace {
 
-// Every parse here uses this platen; the whole-area region 0,0 to 2719,3839 and the 409 for a
-// region reaching 2000 + 800 depend on its size.
+// Parses use this platen unless they name another; the whole-area region 0,0 to 2719,3839 and the
+// 409s for regions reaching 2000 + 800 across or 3000 + 1000 down depend on its size.
 const PlatenSize kPlaten = PlatenFor(false);
+
+// The area of the landscape-sensor models; regions on it are computed from its size.
+const PlatenSize kLandscapePlaten = PlatenFor(true);
 
 // Wraps the given elements in a ScanSettings root declaring the scan and pwg namespaces and a
 // version element, as clients send it.
@@ -32,8 +35,8 @@
 
 // A refusal is recorded as a test failure with its status and message, and a default request is
 // returned so the test goes on.
-ScanRequest Accepted(const std::string& document) {
-  auto parsed = ParseScanSettings(document, kPlaten);
+ScanRequest Accepted(const std::string& document, const PlatenSize& platen = kPlaten) {
+  auto parsed = ParseScanSettings(document, platen);
   if (auto* error = std::get_if<SettingsError>(&parsed)) {
     ADD_FAILURE() << "refused (" << error->status << "): " << error->message;
     return {};
@@ -87,11 +90,34 @@
   EXPECT_LT((*sliver.selection)[1], (*sliver.selection)[3]);
 }
 
+TEST(EsclSettingsTest, RegionsAreMeasuredAgainstTheGivenPlaten) {
+  for (const PlatenSize& platen : {kPlaten, kLandscapePlaten}) {
+    SCOPED_TRACE(std::to_string(platen.width) + " by " + std::to_string(platen.height));
+
+    // Exactly the platen: the whole area, uncut.
+    ScanRequest whole = Accepted(Settings(Region(0, 0, platen.width, platen.height)), platen);
+    EXPECT_FALSE(whole.autoCrop);
+    EXPECT_FALSE(whole.selection);
+
+    // Half of one axis and all of the other, so that swapped axes would show.
+    ScanRequest left = Accepted(Settings(Region(0, 0, platen.width / 2, platen.height)), platen);
+    EXPECT_FALSE(left.autoCrop);
+    ASSERT_TRUE(left.selection);
+    EXPECT_EQ(*left.selection, (std::array<std::int32_t, 4>{0, 0, 500, 1000}));
+
+    ScanRequest top = Accepted(Settings(Region(0, 0, platen.width, platen.height / 2)), platen);
+    EXPECT_FALSE(top.autoCrop);
+    ASSERT_TRUE(top.selection);
+    EXPECT_EQ(*top.selection, (std::array<std::int32_t, 4>{0, 0, 1000, 500}));
+  }
+}
+
 TEST(EsclSettingsTest, RefusesWhatTheCameraCannotDoWith409AndBrokenDocumentsWith400) {
   struct Case {
     const char* what;
     std::string document;
     int status;
+    PlatenSize platen = kPlaten;
   };
   // Nested internal entities, each reference expanding to six copies of the one before, must be
   // refused rather than expanded.
@@ -126,6 +152,13 @@
       {"format", Settings("<pwg:DocumentFormat>image/tiff</pwg:DocumentFormat>"), 409},
       {"feeder", Settings("<pwg:InputSource>Feeder</pwg:InputSource>"), 409},
       {"region beyond the area", Settings(Region(2000, 0, 800, 100)), 409},
+      {"region below the area", Settings(Region(0, 3000, 100, 1000)), 409},
+      {"region beyond the landscape area",
+       Settings(Region(kLandscapePlaten.width / 2, 0, kLandscapePlaten.width, 100)), 409,
+       kLandscapePlaten},
+      {"region below the landscape area",
+       Settings(Region(0, kLandscapePlaten.height / 2, 100, kLandscapePlaten.height)), 409,
+       kLandscapePlaten},
       {"empty region", Settings(Region(10, 10, 0, 100)), 409},
       {"region units", Settings(Region(0, 0, 10, 10, "escl:Millimeters")), 409},
       {"two regions",
@@ -138,7 +171,7 @@
   // Each case must be refused with the expected status and a message that is not empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto parsed = ParseScanSettings(c.document, kPlaten);
+    auto parsed = ParseScanSettings(c.document, c.platen);
     ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed));
     const SettingsError& error = std::get<SettingsError>(parsed);
     EXPECT_EQ(error.status, c.status) << error.message;
